The start-up shortcut tests only cover a chord that another client holds under all lock combinations at once. In practice a client may hold it only while NumLock or CapsLock is on, so the shell gets some of its grabs before one is refused. The tests also ignore which key grabs the shell still owns after start-up, so a grab left over from a refused shortcut would go unnoticed, and so would a missing lock variant of the active one. Please cover shortcuts held in a single lock state, and check the remaining grabs in every case.

These tests run the shell's set-up with the real `GlobalShortcuts` on top of a fake X side, `HeldGrabber`. The service takes one passive grab for each combination of the lock modifiers, and a shortcut counts as taken as soon as one of those grabs is refused. A fake that is meant to exercise this has to be able to refuse one variant and grant the others. The class comment already promises that: another client may hold all lock combinations at once, "or just one of them".

The present `grab` cannot do the second half of that sentence. It clears bits 0x02 and 0x10 from the modifiers before it looks the chord up in `held`, so an entry without lock bits blocks the chord in all its lock variants. An entry that does carry a lock bit blocks nothing, because the looked-up value never has that bit. So a refused shortcut is always refused on its very first grab, and the service never has anything to give back.

The second gap is that the fake forgets what it granted. `ungrab` has an empty body and `grab` only answers true or false. The test checks `active_shortcut`, `last_error`, the saved setting and `is_registered`, all of which are the program's own records. None of them says what the X server would still deliver to this client. A stale grab would take the key away from other programs with no handler behind it, and the present checks would still pass.

I want both gaps closed together, because each is weak alone. A single-state refusal is interesting mainly for the grabs that were granted before it, and a record of grabs tells us little about rollback while refusals always come first. So `held` becomes a set of exact key code and modifier pairs, lock bits included, and a second set, `grabbed`, gains an entry on each granted grab and loses it on `ungrab`.

Take Super+Alt+V as an example. Its modifiers are 0x48, since Super is Mod4 and Alt is Mod1, and "v" has key code 0x76. Under the present lookup, grabs with 0x48, 0x4a, 0x58 and 0x5a all become 0x48, so one entry refuses all four. If the test put 0x58 into `held` to mean "only with NumLock", the lookup of 0x58 would ask for 0x48, find nothing and grant the grab, and the shortcut would look free.

With exact pairs, the NumLock case holds only 0x76 with 0x58. The service asks for the variant without locks first, gets 0x48, and is refused when it reaches 0x58. It then has to return what it was granted and fall back to Super+Shift+V, whose modifiers are 0x41. The grabs left at the end must be 0x41, 0x43, 0x51 and 0x53 on key code 0x76. If the service forgot to release, 0x48 would remain in `grabbed` and the set comparison would fail.

Both the set-up of the held chords and the final expectation need the same expansion from a shortcut text to its four pairs, so one helper, `grabs_of`, serves both. It spells out the four lock states itself. I could call `lock_combinations` from the service's header instead, but then a variant missing there would be missing from the expectation too, and the test would agree with the mistake. The two lock bits get names, and `num_lock_mask` returns the same constant that the expectation uses, so the fake and the helper cannot drift apart.

For describing a case, I add an optional lock state to `OutcomeCase`, at the end and with a default. The existing rows then keep their text and their meaning: no lock state means that the chord is held in all four. The alternative is to turn `held` into a list of chord and lock pairs, which would allow different states per chord in one case. No case here needs that, and it would make every existing row that lists a held chord longer.

Three cases use the new field. One holds the saved shortcut only under NumLock, and one holds it only while both locks are on, which is probably the last variant the service asks for, so that most of the grabs have to be returned. The third holds both the saved shortcut and the default under CapsLock, so both registrations fail and the shell must end with no grab at all. The expected texts are the ones that the fully held cases already use, because the outcome for the user is the same.

The final comparison needs no branch for the failure cases. There `active` holds the failure message, `parse_shortcut` gives no chord for it, and `grabs_of` answers the empty set, which is exactly what should remain. An empty expectation could hide a mistake in a success case, but the neighbouring `is_registered` check already requires the active shortcut to be registered there. I also check that a saved shortcut which did not become active is not registered, since the present check looks only at the active one.

A few details need care. The loop over `c.held` asserts today that each text parses, so it must keep an equivalent assertion: an empty result from `grabs_of` has to stop the test, or a typo in a row would silently hold nothing. Using a set for `grabbed` means that an `ungrab` of something never granted is harmless. The order of the grabs after the first one also does not matter, because only the final set is compared.

These expectations rest on the service returning partial grabs when a registration fails. Its private `release_grabs` takes a count, which suggests that it probably does just that, but running the new cases against it still has to confirm this. Nothing in the program changes; only the fake becomes as exact as the X server is about modifiers, and the test looks at what is really held after start-up.

@@ -12,23 +12,44 @@
 namespace shell {
 namespace {
 
+// The modifier bits of the two locks this keyboard has; ScrollLock is unbound.
+constexpr unsigned kCapsLock = 1u << 1;
+constexpr unsigned kNumLock = 1u << 4;
+
+// The key code and the exact modifiers of one grab, lock bits included.
+using Grab = std::pair<unsigned, unsigned>;
+
+// The grabs that make up a shortcut, one for each state of the two locks; empty for a text that
+// is no shortcut. The key code follows the rule of HeldGrabber::keycode.
+std::set<Grab> grabs_of(const std::string& shortcut) {
+  std::set<Grab> grabs;
+  if (auto chord = parse_shortcut(shortcut)) {
+    for (unsigned locks : {0u, kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+      grabs.insert({static_cast<unsigned>(chord->keysym & 0xff), chord->modifiers | locks});
+    }
+  }
+  return grabs;
+}
+
 // One key code per key; another client may hold a chord (all its lock combinations at once,
-// or just one of them).
+// or just one of them). Remembers the grabs it granted until they are given back.
 class HeldGrabber : public KeyGrabber {
  public:
   // Uses the low byte of the keysym as the key code: "v" is 0x76 and the space key 0x20. The test
   // fills `held` by the same rule, so both sides agree.
   std::optional<unsigned> keycode(unsigned long keysym) override { return static_cast<unsigned>(keysym & 0xff); }
-  unsigned num_lock_mask() override { return 1u << 4; }
+  unsigned num_lock_mask() override { return kNumLock; }
   unsigned scroll_lock_mask() override { return 0; }
   bool grab(unsigned keycode, unsigned modifiers) override {
-    // Clears the Caps Lock bit (0x02) and the Num Lock bit (0x10) before the lookup. A grab with
-    // modifiers 0x53 is thus looked up as 0x41, and one entry in `held` blocks a chord in all its
-    // lock variants.
-    return held.count({keycode, modifiers & 0xff & ~0x12u}) == 0;
+    // The modifiers are compared exactly, as the X server does: a chord held in one lock state
+    // is refused in that state and granted in the others.
+    if (held.count({keycode, modifiers}) != 0) return false;
+    grabbed.insert({keycode, modifiers});
+    return true;
   }
-  void ungrab(unsigned, unsigned) override {}
-  std::set<std::pair<unsigned, unsigned>> held;  // chords without lock bits
+  void ungrab(unsigned keycode, unsigned modifiers) override { grabbed.erase(Grab{keycode, modifiers}); }
+  std::set<Grab> held;     // the grabs of other clients
+  std::set<Grab> grabbed;  // the grabs granted here and not given back
 };
 
 class ServiceApplication : public quill_nest_app::fakes::FakeApplication {
@@ -45,14 +66,16 @@
   GlobalShortcuts shortcuts_;
 };
 
-// `held` lists the chords other clients own. `active` is the shortcut in use afterwards or the
-// failure text shown in its place, and an empty `last_error` means that no error is expected.
+// `held` lists the chords other clients own: only in the lock state `held_lock` when it is given,
+// in every lock state otherwise. `active` is the shortcut in use afterwards or the failure text
+// shown in its place, and an empty `last_error` means that no error is expected.
 struct OutcomeCase {
   const char* name;
   std::string saved;
   std::vector<std::string> held;
   std::string active;
   std::optional<std::string> last_error;
+  std::optional<unsigned> held_lock = std::nullopt;
 };
 
 class ShortcutOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -61,9 +84,12 @@
   const OutcomeCase& c = GetParam();
   HeldGrabber grabber;
   for (const std::string& held : c.held) {
-    auto chord = parse_shortcut(held);
-    ASSERT_TRUE(chord);
-    grabber.held.insert({static_cast<unsigned>(chord->keysym & 0xff), chord->modifiers});
+    const std::set<Grab> grabs = grabs_of(held);
+    ASSERT_FALSE(grabs.empty()) << held << " is no shortcut";
+    for (const Grab& grab : grabs) {
+      const unsigned locks = grab.second & (kCapsLock | kNumLock);
+      if (!c.held_lock || *c.held_lock == locks) grabber.held.insert(grab);
+    }
   }
   ServiceApplication app(grabber);
   core_test::TempDir dir;
@@ -83,11 +109,20 @@
   // In the failure cases `active` holds a message instead of a shortcut, and nothing may be
   // registered under it.
   EXPECT_EQ(app.shortcuts_.is_registered(c.active), c.active != "快捷键注册失败");
+  if (c.saved != c.active) {
+    EXPECT_FALSE(app.shortcuts_.is_registered(c.saved));
+  }
+  // The active shortcut is grabbed in every lock state and a refused one in none: a grab left
+  // behind would take the key from other programs with no handler for it. The failure message is
+  // no shortcut, so nothing may stay grabbed then.
+  EXPECT_EQ(grabber.grabbed, grabs_of(c.active));
 }
 
 // The saved shortcut is tried first, then Super+Shift+V as a stand-by, and if both are held the
 // failure text appears. When the saved one is the default itself, there is nothing to fall back
-// to. The last case shows that a held default does no harm while the saved shortcut is free.
+// to. In the "under" cases the chords are held in a single lock state, which makes the whole
+// shortcut taken just the same, after some of its grabs may have been granted. The last case
+// shows that a held default does no harm while the saved shortcut is free.
 INSTANTIATE_TEST_SUITE_P(
     Grabs, ShortcutOutcome,
     ::testing::Values(OutcomeCase{"saved_free", "Super+Alt+V", {}, "Super+Alt+V", std::nullopt},
@@ -106,6 +141,24 @@
                                   {"Super+Shift+V"},
                                   "快捷键注册失败",
                                   "Super+Shift+V 已被占用，请从托盘打开面板并修改快捷键"},
+                      OutcomeCase{"saved_taken_under_num_lock",
+                                  "Super+Alt+V",
+                                  {"Super+Alt+V"},
+                                  "Super+Shift+V",
+                                  "Super+Alt+V 已被占用，暂时使用 Super+Shift+V",
+                                  kNumLock},
+                      OutcomeCase{"saved_taken_under_both_locks",
+                                  "Super+Alt+V",
+                                  {"Super+Alt+V"},
+                                  "Super+Shift+V",
+                                  "Super+Alt+V 已被占用，暂时使用 Super+Shift+V",
+                                  kCapsLock | kNumLock},
+                      OutcomeCase{"saved_and_default_taken_under_caps_lock",
+                                  "Alt+Shift+V",
+                                  {"Alt+Shift+V", "Super+Shift+V"},
+                                  "快捷键注册失败",
+                                  "Alt+Shift+V 已被占用，请从托盘打开面板并修改快捷键",
+                                  kCapsLock},
                       OutcomeCase{
                           "space_free", "Super+Shift+Space", {"Super+Shift+V"}, "Super+Shift+Space", std::nullopt}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
